The TLS context benchmarks compare the library with a bare OpenSSL context only when both load a client certificate. That loading sits on both sides of the ratio and hides part of what the CA store setup costs. Please also measure contexts that present no client certificate, library against bare OpenSSL, and print a ratio for them. Keep the existing cases and ratios as they are.

The TLS part of this benchmark has a single pair, BM_SslContextWithCaStore and BM_SslContextWithoutVerification, and one ratio, sslctx, that divides the first by the second. As the opening comment says, both sides carry a client certificate. The pair is fair, but the certificate and key work is a common amount in the numerator and the denominator. It pulls the ratio towards 1 and makes a change in the CA store part harder to see. CreateSSLContext also accepts a null key store, meaning no client certificate, and neither registered TLS case exercises that.

Some made-up figures show the effect. Suppose a bare context costs 40 units, loading the certificate and key costs 60, and the library's remaining work costs 50. Today sslctx comes out as 150 over 100, which is 1.50. Without the certificate the same library work gives 90 over 40, which is 2.25. If that library work doubles to 100, sslctx moves to 2.00, while the new ratio moves to 3.50. The second number is the one that shows what the CA store and the wrapper add.

I add a second pair instead of removing the certificate from the present one. Changing the present pair would alter what sslctx means, and earlier values would no longer be comparable. Pairing the new library case with the existing baseline would be wrong too, because the baseline would then do certificate work that the library case does not. So the new library case passes nullptr to CreateSSLContext, and its baseline only creates and frees an SSL_CTX. Both go through RegisterInterleaved, like the present pair, so load from outside the process falls on both alike. Both use Contexts for the loop and for the item count, so items per second still counts contexts.

The bare baseline needs one precaution. With no certificate call after SSL_CTX_new, a null result would go unnoticed, since SSL_CTX_free accepts null, and the loop would time almost nothing. I pass the pointer test to CheckSystemCall, which throws with the text "SSL_CTX_new failed". Its name speaks of system calls, but its message is the right one here, whereas Check always reports an AES-256-GCM failure. The benchmark names put NoCertificate in the middle, so that neither existing TLS name is a prefix of a new one. That avoids any doubt when the reporter or a filter matches names.

The opening comment should mention the second pair. The existing registrations and ratio entries keep their names and order, and the new ratio, sslctx_nocert, goes last. The cost is a longer run: RegisterInterleaved defaults to 11 rounds per case, each at least a quarter second, so the two cases add at least five and a half seconds. A check of the result should confirm that sslctx_nocert is printed alongside the four existing ratios. If only the new pair is selected, its first library round probably includes loading the CA bundle, which the median over the rounds should absorb.

@@ -3,7 +3,8 @@
 // against only the file work any store of one file per entry does: write each record to a new
 // file and rename it into place, then read each back (no sealing, no checks);
 // and a client TLS context with a client certificate and the process's CA store against one
-// with the same certificate that verifies nothing.
+// with the same certificate that verifies nothing, and the same comparison for contexts that
+// present no client certificate.
 
 #include "ratioReporter.h"
 
@@ -240,6 +241,28 @@
    }
 }
 
+// The same comparison without a client certificate: neither side loads a certificate or key, so
+// the ratio shows what the library and the CA store add to a bare context.
+void NoCertificateContextWithCaStore()
+{
+   for (int i = 0; i < Contexts; ++i) {
+      Ref<Basalt::Ssl::SSLContext> context;
+      Basalt::Ssl::CreateSSLContext(nullptr, Basalt::Ssl::SupportTls12AndNewer, context);
+      benchmark::DoNotOptimize(context.Get());
+   }
+}
+
+void NoCertificateContextWithoutVerification()
+{
+   for (int i = 0; i < Contexts; ++i) {
+      SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+      // No later call here would fail on a null context, so it is checked at once.
+      CheckSystemCall(context != nullptr, "SSL_CTX_new");
+      benchmark::DoNotOptimize(context);
+      SSL_CTX_free(context);
+   }
+}
+
 // The fsync case runs a single iteration, and the others repeat for at least two seconds each. All
 // report real time, which includes time blocked on the disk.
 BENCHMARK(BM_CredentialsStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -255,11 +278,16 @@
       Ref<Basalt::Service::Config>(new Basalt::Service::Config(ContextConfigDirectory().File("config.xml"))).Get());
    Bench::RegisterInterleaved({"BM_SslContextWithCaStore", ContextWithCaStore, Contexts},
                               {"BM_SslContextWithoutVerification", ContextWithoutVerification, Contexts});
+   Bench::RegisterInterleaved(
+      {"BM_SslContextNoCertificateWithCaStore", NoCertificateContextWithCaStore, Contexts},
+      {"BM_SslContextNoCertificateWithoutVerification", NoCertificateContextWithoutVerification, Contexts});
    // Each ratio divides the first named case's median by the second's, and BM_AesGcm is the
    // baseline for both store cases. For example, 120 ms against 40 ms prints "RATIO creds=3.00".
    return Bench::RunWithRatios(argc, argv,
                                {{"creds_nofsync", "BM_CredentialsStoreNoFsync", "BM_AesGcm"},
                                 {"creds", "BM_CredentialsStore", "BM_AesGcm"},
                                 {"creds_nofsync_vs_files", "BM_CredentialsStoreNoFsync", "BM_PlainFiles"},
-                                {"sslctx", "BM_SslContextWithCaStore", "BM_SslContextWithoutVerification"}});
-}
+                                {"sslctx", "BM_SslContextWithCaStore", "BM_SslContextWithoutVerification"},
+                                {"sslctx_nocert", "BM_SslContextNoCertificateWithCaStore",
+                                 "BM_SslContextNoCertificateWithoutVerification"}});
+}
